`Image::Save` cannot write TIFF. Asking for the `TIFF` format, or giving a name that ends in `.tif` or `.tiff`, is answered with `PGRERROR_NOT_IMPLEMENTED`, although the interface lists `TIFF` among the formats that `Save` writes. Programs that store their pictures as TIFF therefore cannot run against the simulated cameras.

`Save` with an `ImageFileFormat` should write uncompressed TIFF files that ordinary readers open. Grey and colour images should both be accepted, and grey formats with more than 8 bits should keep their depth as 16-bit samples. PNG, PGM, PPM and RAW files must stay as they are, and BMP and JPEG must still be refused.

`checkSavable` begins with a condition that lets `PNG`, `PGM`, `PPM` and `RAW` through and answers `fcsim::notImplemented()` for every other format, so `TIFF` fails there. The same happens by name: `kEndings` has entries for `.png`, `.pgm`, `.ppm` and `.raw`, so a name such as `a.tif` matches none of them and ends at the same refusal. The enumerator exists in the interface, and its comment says that `Save` writes these formats, so a client has good reason to expect a file.

Among the refused formats, TIFF is the one to take up. The program's tests expect `PGRERROR_NOT_IMPLEMENTED` for a name ending in `.jpg` and for an explicit `BMP`, so those answers have to stay. TIFF also suits what cameras deliver: it holds 8-bit and 16-bit grey as well as 8-bit RGB, which are exactly the three kinds of content that `Samples` can describe.

The first question is whether to bring in a TIFF library, as `<png.h>` is used for PNG. That would need a change to the build, which I want to avoid for something this small. An uncompressed TIFF is a short header, a directory of numbered fields and the raw samples, so it is closer to what `writePnm` does than to what `writePng` does. I write it by hand and keep compression out of it.

`Samples` already settles most of the layout. Its comment says that 16-bit samples have the high byte first. TIFF allows either byte order and announces it in its first two bytes: `MM` means high byte first, `II` low byte first. With `MM` the sample bytes go to the file unchanged. With `II` I would have to undo the byte swap that was made for PNG and PNM. The header and directory then have to be high byte first too, so I add a small `appendNumber` that writes a number of 2 or 4 bytes in that order.

I give the head a fixed size, so that all offsets are compile-time constants and nothing has to be patched after the samples are written. The file header takes 8 bytes. The directory takes 2 bytes for its count, 12 bytes for each of 12 fields and 4 bytes for the offset of a next directory, so the values behind it start at 158. Three bit depths of 2 bytes bring the position to 164, and two resolutions of 8 bytes each bring it to 180, where the samples begin. These offsets are all even, as TIFF requires.

The 12 fields are the ones a baseline reader expects: width, height, bits per sample, compression, photometric interpretation, strip offset, samples per pixel, rows per strip, strip byte count, both resolutions and the resolution unit. They have to be in ascending order of tag. The image carries no physical resolution that I could use, so I write 1/1 with the unit "none". Each resolution gets its own 8 bytes, because the TIFF specification advises against two fields that point at the same data.

Two details of the directory are easy to get wrong. A single 16-bit value sits in the first two of the field's four value bytes, so in a high-byte-first file it has to be shifted up by 16 bits; otherwise a reader sees 0. The bits-per-sample field has one value for grey, which fits into the field, but three values for RGB, which need 6 bytes and therefore go elsewhere, with the field holding their offset. I always write the three depths, even for grey where no field refers to them, because that keeps the head at 180 bytes in both cases.

All samples go into one strip. The specification recommends smaller strips to help readers with little memory, but a single strip is valid, and `samples.bytes` already holds the rows one after the other without padding. Splitting it would add two tables of variable length and spoil the constant offsets, and I see no benefit for a simulation.

TIFF offsets and sizes are 32 bits wide. Converting to RGB can make a picture larger than its source, so the sample size is not safely bounded by the source's `unsigned` data size. `writeTiff` therefore compares the size with the 32-bit maximum minus 180 before it writes anything, and returns false when it is exceeded. `writeFile` already reports failed writes by returning false, so the caller probably gets the same library failure as for any other file that cannot be written. That is better than a file whose byte count has silently wrapped around.

The second condition in `checkSavable` needs care. Today it compares whether the image is grey with whether the format is `PPM`, and exempts `PNG`. If I only let `TIFF` through the first condition, a colour image would give false on both sides of that comparison, they would be equal, and the image would be refused with `PGRERROR_INVALID_PARAMETER`. I could add a second exemption, but I prefer to write the rule as its comment states it: grey with `PPM` is refused, and colour with `PGM` is refused. For the formats accepted today this gives the same answers, and `PNG` and `TIFF` need no special mention.

As an example, take a colour image of 640 by 480 pixels saved as `c.tif`. Under the present lines no ending matches and the answer is `PGRERROR_NOT_IMPLEMENTED`. Under the new lines `.tif` gives `TIFF`, both conditions pass, and `Samples` holds 640 * 480 * 3 = 921600 bytes. The file starts with `MM`, 0, 42, its photometric field is 2 for RGB, its bits field points at offset 158, and its length is 921780 bytes.

A second example is a `MONO12` image of 4 by 2 pixels saved with an explicit `TIFF`. Today this also gives `PGRERROR_NOT_IMPLEMENTED`. Afterwards the samples are 16 bits deep, so they take 16 bytes and the file is 196 bytes long. The bits field holds 16 directly in its first two value bytes, and the photometric field is 1, which means that 0 is black.

One further difference is visible to callers. An image whose data is smaller than its dimensions now gets `PGRERROR_IMAGE_CONSISTENCY_ERROR` when TIFF is asked for, since the request gets past the first condition and reaches the `holdsPicture` check, as it does for PNG. The overload that takes a `TIFFOption` is a separate matter: honouring its settings would be work of its own, so I leave it alone. The comment at the top of the source and the one on `Samples` both list the formats and have to mention TIFF.

A test should save a grey 8-bit image, a grey image of more than 8 bits and a colour image, and check the first four bytes, the total length and the samples from offset 180 on. It should read the bits field in both its forms, inline and by offset, because that is where a mistake would most likely hide. It should also cover both endings as well as the explicit `TIFF` with a name that has no ending. The existing checks for `.jpg`, for `BMP` and for a colour image saved as `.pgm` guard the answers that must not move.

@@ -1,7 +1,8 @@
 // Images as picture files: FlyCapture2::Image::Save.
 //
-// PNG and PGM take the levels of grey formats, RAW formats without colour processing; more than 8
-// bits are written as 16. Colour goes to PNG and PPM. RAW files are the bytes as they are.
+// PNG, TIFF and PGM take the levels of grey formats, RAW formats without colour processing; more
+// than 8 bits are written as 16. Colour goes to PNG, TIFF and PPM. TIFF files are not compressed.
+// RAW files are the bytes as they are.
 #include "base/sdk_error.h"
 #include "image/image_record.h"
 #include "scene/pixel_codec.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +35,8 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-/// Samples as PNG and PNM files hold them: grey or RGB, 16 bits with the high byte first.
+/// Samples as PNG and PNM files hold them, and TIFF files of the "MM" kind: grey or RGB, 16 bits
+/// with the high byte first.
 struct Samples {
     unsigned width = 0;
     unsigned height = 0;
@@ -106,14 +110,107 @@
            writeBytes(file, samples.bytes.data(), samples.bytes.size());
 }
 
+// A TIFF file is written as a head of fixed size, followed by all samples as one strip. The head
+// is the file header, one directory of fields, and the values that are too long for their fields.
+// Its numbers have the high byte first, as Samples has them; the letters MM announce that.
+constexpr unsigned kTiffFieldCount = 12;
+// The file header takes 8 bytes.
+constexpr unsigned kTiffDirectoryAt = 8;
+// The directory is a count of 2 bytes, 12 bytes per field and 4 bytes for the next directory.
+constexpr unsigned kTiffBitsAt = kTiffDirectoryAt + 2 + kTiffFieldCount * 12 + 4;
+// Three bit depths of 2 bytes each, used by RGB only.
+constexpr unsigned kTiffResolutionAt = kTiffBitsAt + 3 * 2;
+// Two resolutions of 8 bytes each, then the samples.
+constexpr unsigned kTiffHeadSize = kTiffResolutionAt + 2 * 8;
+
+/// Types of TIFF fields, with the numbers that the file format gives them.
+enum class TiffType : unsigned { short16 = 3, long32 = 4, rational = 5 };
+
+/// One field of a TIFF directory.
+struct TiffField {
+    unsigned tag;
+    TiffType type;
+    unsigned count;
+    unsigned value; ///< the value itself, or the offset of values that need more than 4 bytes
+};
+
+/// The fields that describe `samples`, in ascending order of their tags as TIFF demands.
+std::array<TiffField, kTiffFieldCount> tiffFieldsOf(const Samples& samples)
+{
+    const bool grey = samples.channels == 1;
+    const auto size = static_cast<unsigned>(samples.bytes.size());
+    return {{
+        {256, TiffType::long32, 1, samples.width},  // ImageWidth
+        {257, TiffType::long32, 1, samples.height}, // ImageLength
+        // BitsPerSample has one value per channel; three do not fit into the field.
+        {258, TiffType::short16, samples.channels, grey ? samples.bits : kTiffBitsAt},
+        {259, TiffType::short16, 1, 1},                       // Compression: none
+        {262, TiffType::short16, 1, grey ? 1U : 2U},          // Photometric: 0 is black, or RGB
+        {273, TiffType::long32, 1, kTiffHeadSize},            // StripOffsets
+        {277, TiffType::short16, 1, samples.channels},        // SamplesPerPixel
+        {278, TiffType::long32, 1, samples.height},           // RowsPerStrip
+        {279, TiffType::long32, 1, size},                     // StripByteCounts
+        {282, TiffType::rational, 1, kTiffResolutionAt},      // XResolution
+        {283, TiffType::rational, 1, kTiffResolutionAt + 8U}, // YResolution
+        {296, TiffType::short16, 1, 1},                       // ResolutionUnit: none
+    }};
+}
+
+/// Appends the low `size` bytes of `value`, the highest of them first.
+void appendNumber(std::vector<unsigned char>& bytes, unsigned value, unsigned size)
+{
+    for (unsigned left = size; left > 0; --left) {
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * (left - 1))));
+    }
+}
+
+/// All that comes before the samples in a TIFF file: `kTiffHeadSize` bytes.
+std::vector<unsigned char> tiffHead(const Samples& samples)
+{
+    std::vector<unsigned char> head = {'M', 'M', 0, 42};
+    head.reserve(kTiffHeadSize);
+    appendNumber(head, kTiffDirectoryAt, 4);
+    appendNumber(head, kTiffFieldCount, 2);
+    for (const TiffField& field : tiffFieldsOf(samples)) {
+        appendNumber(head, field.tag, 2);
+        appendNumber(head, static_cast<unsigned>(field.type), 2);
+        appendNumber(head, field.count, 4);
+        // A single 16-bit value lies in the first two of the four bytes.
+        const bool inFront = field.type == TiffType::short16 && field.count == 1;
+        appendNumber(head, inFront ? field.value << 16U : field.value, 4);
+    }
+    // There is no next directory.
+    appendNumber(head, 0, 4);
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        appendNumber(head, samples.bits, 2);
+    }
+    // Both resolutions are the fraction 1/1: the image does not know its size in the world.
+    for (unsigned number = 0; number < 4; ++number) {
+        appendNumber(head, 1, 4);
+    }
+    return head;
+}
+
+bool writeTiff(std::FILE* file, const Samples& samples)
+{
+    // Offsets and sizes in a TIFF file have 32 bits, so a larger picture cannot be described.
+    if (samples.bytes.size() > std::numeric_limits<std::uint32_t>::max() - kTiffHeadSize) {
+        return false;
+    }
+    const std::vector<unsigned char> head = tiffHead(samples);
+    return writeBytes(file, head.data(), head.size()) &&
+           writeBytes(file, samples.bytes.data(), samples.bytes.size());
+}
+
 ImageFileFormat formatOfName(const std::string& name)
 {
     struct Ending {
         const char* text;
         ImageFileFormat format;
     };
-    constexpr std::array kEndings = {Ending{".png", PNG}, Ending{".pgm", PGM}, Ending{".ppm", PPM},
-                                     Ending{".raw", RAW}};
+    constexpr std::array kEndings = {Ending{".png", PNG}, Ending{".pgm", PGM},
+                                     Ending{".ppm", PPM}, Ending{".raw", RAW},
+                                     Ending{".tif", TIFF}, Ending{".tiff", TIFF}};
     const auto* found =
         std::find_if(kEndings.begin(), kEndings.end(), [&name](const Ending& ending) {
             const std::string text = ending.text;
@@ -132,13 +229,16 @@
         return writeBytes(file, image.pixels.data(), image.dataSize);
     }
     Samples samples = samplesOf(image);
-    return format == PNG ? writePng(file, samples) : writePnm(file, samples);
+    if (format == PNG) {
+        return writePng(file, samples);
+    }
+    return format == TIFF ? writeTiff(file, samples) : writePnm(file, samples);
 }
 
 /// Why the image cannot be written in this file format; success when it can.
 Error checkSavable(const ImageRecord& image, ImageFileFormat format)
 {
-    if (format != PNG && format != PGM && format != PPM && format != RAW) {
+    if (format != PNG && format != PGM && format != PPM && format != RAW && format != TIFF) {
         return fcsim::notImplemented();
     }
     if (!fcsim::holdsPicture(image)) {
@@ -156,8 +256,9 @@
     if (!obstacle.empty()) {
         return fcsim::makeError(PGRERROR_IMAGE_CONVERSION_FAILED, obstacle);
     }
-    // A grey image cannot go to PPM, and a colour image cannot go to PGM. PNG takes both.
-    if ((codec->space == fcsim::Space::grey) == (format == PPM) && format != PNG) {
+    // A grey image cannot go to PPM, and a colour image cannot go to PGM. PNG and TIFF take both.
+    const bool grey = codec->space == fcsim::Space::grey;
+    if ((grey && format == PPM) || (!grey && format == PGM)) {
         return fcsim::makeError(PGRERROR_INVALID_PARAMETER,
                                 std::string(fcsim::pixelFormatName(image.shape.format)) +
                                     " does not fit this file format");
